The sprite benchmark prints the ratio of renderer speed to raw OpenGL speed, but always exits with 0, so a script cannot tell when the sprite path has become too slow. Add a `--min_ratio=<number>` option that makes the run exit with a failure when the ratio is below that number or could not be measured. Reject an unusable value before any benchmark runs. Without the option, nothing changes.

At present main hands the arguments to benchmark::Initialize, runs the benchmarks, prints one summary line if both rawRate and rendererRate are above 0, and returns 0 in every case. The ratio is the one figure here that can be compared between machines, because both loops run on the same driver, yet it exists only as text. With 2,000,000 sprites/s against 4,000,000 quads/s the program prints 0.50 and exits with 0, and it exits the same way at 0.05. A script would have to parse the printed line to notice a slowdown.

I want the limit to come from the command line and not from a constant. An acceptable ratio probably depends on the driver, and a fixed limit would make runs fail that pass today. benchmark::Initialize removes the flags it recognises from argc and argv, so reading the option after that call leaves the library's own flags alone. I considered calling SkipWithError inside a benchmark, but a benchmark that is filtered out never runs and so could not check anything. The comparison therefore belongs in main, after RunSpecifiedBenchmarks.

The case that needs care is a missing ratio. If a benchmark is skipped or filtered out, its rate stays 0 and no summary is printed. Under a requested limit that must fail, because otherwise a machine without a working OpenGL window would pass the check without measuring anything. I compute the ratio once, as 0 when rawRate is 0. It is also 0 when rendererRate is 0, so the existing summary can depend on the ratio being above 0, and the limit check uses the same value. The failure message says whether the ratio was missing or too low. It prints four decimals, because two could show 0.4980 as 0.50 beside a limit of 0.50.

Parsing has to be strict, since a mistyped limit that is quietly ignored looks like a passing check. strtod alone accepts trailing text, infinity and NaN, so I require that the whole value is consumed, that it is finite and that it is above 0. An argument that starts with --min_ratio but has no equals sign straight after it, such as the form with a space before the number, is rejected too. These errors return 2 before the benchmarks start, which keeps them distinct from the 1 of a failed limit. Other leftover arguments are still ignored.

With the example rates, --min_ratio=0.8 gives exit code 1, while --min_ratio=0.5 gives 0 because the ratio is not below the limit. Without the option minRatio stays 0, the check is never entered, and both the summary line and the exit code are as before. A test should pin down the equal case, a run filtered to one benchmark with a limit set, and the values abc, 0 and 0.5x, which must all return 2.

@@ -8,8 +8,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "benchRenderer.h"
@@ -172,15 +174,44 @@
 // Real time, because the work is in the GPU and the swap, not on the CPU.
 BENCHMARK(BM_RawOpenGLQuads)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_RendererSprites)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// Reads --min_ratio=<number>, the lowest renderer to raw ratio the run may end with. minRatio is
+// left alone when the option is absent; answers false when its value is no finite number above 0.
+bool ReadMinRatio(int argc, char** argv, double& minRatio) {
+  constexpr std::string_view kOption = "--min_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) continue;
+    const char* value = argv[i] + kOption.size();
+    if (*value++ != '=') return false;
+    char* end = nullptr;
+    minRatio = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(minRatio) || minRatio <= 0) return false;
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double minRatio = 0;  // no limit
+  if (!ReadMinRatio(argc, argv, minRatio)) {
+    std::fprintf(stderr, "--min_ratio needs a number above 0, as in --min_ratio=0.5\n");
+    return 2;
+  }
   benchmark::RunSpecifiedBenchmarks();
   // A ratio below 1 means the renderer is slower: 2,000,000 against 4,000,000 prints 0.50.
-  if (rawRate > 0 && rendererRate > 0)
-    std::printf("Renderer %.0f sprites/s, raw OpenGL %.0f quads/s, ratio %.2f\n", rendererRate, rawRate,
-                rendererRate / rawRate);
+  // It is 0 when either benchmark was skipped or filtered out.
+  const double ratio = rawRate > 0 ? rendererRate / rawRate : 0;
+  if (ratio > 0)
+    std::printf("Renderer %.0f sprites/s, raw OpenGL %.0f quads/s, ratio %.2f\n", rendererRate, rawRate, ratio);
   benchmark::Shutdown();
+  // A missing ratio fails the limit too: a run that measured nothing must not pass for a fast one.
+  if (minRatio > 0 && ratio < minRatio) {
+    if (ratio > 0)
+      std::fprintf(stderr, "Ratio %.4f is below the limit of %.4f\n", ratio, minRatio);
+    else
+      std::fprintf(stderr, "No ratio to hold against the limit of %.4f: both benchmarks must run\n", minRatio);
+    return 1;
+  }
   return 0;
 }
